Reading a saved launcher back on the POSIX side does not return the arguments in a form that compares with a Windows command line. An argument that holds blanks comes back without its quotes, so it looks like several arguments, and an empty argument leaves just a stray space. A percent sign that the Exec value writes doubled stays doubled, in the target as well. The read-back should keep the argument boundaries and give single percent signs, so that the contract tests can compare such links on both sides. Plain arguments should read as they do today.

LerAtalho splits the unescaped Exec value with Argumentos, takes the argument after "wine" as alvo and joins the remaining ones into argumentos with one space between them. The splitting is careful: double quotes group, a backslash inside quotes keeps the next character, and tem makes an empty pair of quotes count as an argument. The joining then throws that work away, because it concatenates the bare text of each argument. Nothing in argumentos shows where one argument ends and the next begins.

Take an unescaped value of env WINEPREFIX=/p wine C:\a.exe --modo "dia a dia". Argumentos gives dia a dia as one argument, but the present loop yields --modo dia a dia, which a Windows program would read as four arguments. With the new loop argumentos is --modo "dia a dia". The loss matters because the Win32 side reads the link through IShellLinkW and probably returns the argument text with its quotes, so one expectation cannot hold on both sides. It also hides mistakes: a launcher that wrongly groups --modo teste into one argument reads the same today as a correct one.

The second problem is the percent sign. In the Exec key of a desktop entry a percent sign starts a field code, so a literal one is written twice. Argumentos has no rule for this and copies both characters. For the value wine C:\a.exe "" 50%% the present code gives argumentos as a space followed by 50%%: the empty argument contributes no text, and the percent sign stays doubled. The new code gives "" 50%. Since alvo comes from the same list, a percent sign in the target path is corrected by the same rule.

I put the percent rule in Argumentos and not in Valor. Valor handles the escapes that any string value of the entry can have, and LerAtalho applies it to Comment and Path as well, where two percent signs are simply two percent signs. The rule belongs to Exec alone. It holds inside and outside quotes, and a single percent sign that is not followed by another is still copied as it is, so the reader does not start interpreting field codes.

For the join I considered taking the tail of the Exec value after the target without splitting it. That would keep the quotes, but it would also keep the launcher's own quoting, in which each backslash inside quotes is doubled, so a quoted folder would come back with the wrong separators. Quoting every argument is no better, because --modo teste would then gain quotes that it does not have today. So each argument is written by the usual Windows rules, with quotes only when it is empty or contains a blank, a tab or a double quote.

Backslashes need care in that form. They are literal unless they stand before a double quote, so a run of them is doubled only before an embedded quote, which then gets one more backslash of its own, or before the closing quote. The argument C:\Meus Dados\ therefore becomes "C:\Meus Dados\\", where the last quote still closes the argument. A path without blanks, such as C:\a.ini, passes through unchanged. The target is not quoted, because alvo is a path and not a piece of a command line.

The result is a normal form and not the literal text that was set. If a test sets an argument in quotes that it does not need, this side returns it without them, and several blanks between arguments still become one. That is acceptable for a comparison helper, but a shared test has to set its text in the normal form.

A contract test should save a link whose arguments include one with blanks, an empty one, a quoted folder ending in a backslash and one with a percent sign, and expect the same text back. It still has to be checked that the POSIX ShellLink writes each argument separately and doubles the percent sign, as the format asks; if it does not, such a test will now show it.

@@ -39,7 +39,7 @@
     return out;
 }
 // The arguments of an Exec value: blanks separate, double quotes group, a backslash
-// in quotes takes the next character as it is.
+// in quotes takes the next character as it is, and %% stands for one percent sign.
 std::vector<std::string> Argumentos(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
@@ -49,6 +49,9 @@
         // Inside quotes a backslash keeps the next character, so an escaped quote stays part of
         // the argument.
         if (aspas && c == '\\' && i + 1 < s.size()) { cur += s[++i]; continue; }
+        // A percent sign starts a field code in Exec, so a literal one is written twice, in quotes
+        // or not. A single one is copied as is.
+        if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') { cur += s[++i]; continue; }
         // tem records that quotes were seen, so an empty pair "" still yields an empty argument.
         if (c == '"') { aspas = !aspas; tem = true; continue; }
         if (c == ' ' && !aspas) {
@@ -63,6 +66,22 @@
     }
     if (tem || !cur.empty()) out.push_back(cur);
     return out;
+}
+// One argument as a Windows command line writes it: in quotes only when it is empty or holds
+// a blank, a tab or a quote.
+std::string ArgumentoWindows(const std::string& s) {
+    if (!s.empty() && s.find_first_of(" \t\"") == std::string::npos) return s;
+    std::string out = "\"";
+    // Backslashes are literal except before a quote: there the run is doubled, and an embedded
+    // quote takes one more; for example, C:\Meus Dados\ becomes "C:\Meus Dados\\".
+    std::size_t barras = 0;
+    for (const char c : s) {
+        if (c == '"') out.append(barras + 1, '\\');
+        barras = c == '\\' ? barras + 1 : 0;
+        out += c;
+    }
+    out.append(barras, '\\');
+    return out + '"';
 }
 } // namespace
 
@@ -88,14 +107,17 @@
         else if (chave == "Exec") {
             // env WINEPREFIX=... wine TARGET ARGS...
             const auto args = Argumentos(valor);
-            // The target is the argument after the first "wine", and the rest are rejoined with
-            // single spaces; for example, env WINEPREFIX=/p wine C:\a.exe --modo teste gives alvo
-            // C:\a.exe and argumentos --modo teste. Without "wine", i reaches args.size() and both
-            // fields stay empty.
+            // The target is the argument after the first "wine", given as a plain path. The rest are
+            // written back as a Windows command line, with single spaces between them; for example,
+            // env WINEPREFIX=/p wine C:\a.exe --modo "dia a dia" gives alvo C:\a.exe and argumentos
+            // --modo "dia a dia". Without "wine", i reaches args.size() and both fields stay empty.
             std::size_t i = 0;
             while (i < args.size() && args[i] != "wine") ++i;
             if (i + 1 < args.size()) r.alvo = args[i + 1];
-            for (std::size_t k = i + 2; k < args.size(); ++k) r.argumentos += (k > i + 2 ? " " : "") + args[k];
+            for (std::size_t k = i + 2; k < args.size(); ++k) {
+                if (k > i + 2) r.argumentos += ' ';
+                r.argumentos += ArgumentoWindows(args[k]);
+            }
         }
     }
     return r;
